At the wider vector widths, the run sort's passes over keys and items leave short inputs largely to the caller's scalar code. With 16 lanes, a run of 15 keys gets no vector work at all, although 4 lanes would take 12 of those keys. Short runs and run ends therefore benefit least on the most capable processors. The key range, item and position passes should leave at most three elements undone at any width, and report the larger count they handled. Results must still match the scalar forms exactly, and the 4-lane width should behave as it does today.

The fault is in how keyRange, makeItems and positionsOf decide how much to do. Each computes whole as count - count % kLanes, works through that many elements in groups of kLanes, and returns whole. The caller is meant to finish the rest with the scalar forms. The remainder can be as large as kLanes - 1, so it grows with the vector width: at most 3 elements with 4 lanes, 7 with 8 lanes and 15 with 16 lanes.

Take a run of 15 keys. With 16 lanes, 15 % 16 is 15, so whole is 0. keyRange returns 0 at its early check, and the other two passes skip their loops and also return 0. With 8 lanes the same run gives 8 and leaves 7, and with 4 lanes it gives 12 and leaves 3. The widest code therefore does the least for this input. A pixel sort probably has many short runs, so this is unlikely to be a rare case.

The values are not wrong today, because the contract in RunPasses lets each pass say how many elements it did. What is wrong is the choice to stop once a full-width group no longer fits, even though the same operations exist on shorter vectors. I want each of these passes to continue with half as many lanes, then half again, until groups of 4 no longer fit. The 15 keys then go 8 and 4 with 16 lanes, for a returned count of 12. A run of 31 keys goes 16, 8 and 4 and returns 28, where today it returns 16.

The helpers in simd/vectors.hpp already allow this. Vector takes a lane count, shuffle takes the number of result lanes, and load, store and splat work on any vector type. So I can make the three passes templates on N, and let each one finish by calling itself with N / 2 on what is left. kFewestLanes is 4, which is a full vector at the narrowest width that has vector code. At that width the recursion is never instantiated, so the SSE4 build keeps doing exactly the groups it does now.

One alternative is a final full-width group that ends at the last element and overlaps elements already done. That would cover the end of a long run, but it does nothing for a run shorter than one group, which is the worst case here. It would also need extra care in keyRange, because the comparison of each key with the one before it would have to restart in the middle of a group. Masked operations would suit only one of the widths and would bypass the vector extensions that this code is written in. Halving keeps a single body for every group size.

keyRange is the pass that needs the most thought, because it carries state. At the end of its loop it folds lo, hi and descents into range and stores the last key's bits in range.last. The next, narrower step starts by splatting exactly those fields, so the first key of the smaller group is compared with the last key of the larger one. OneLaneLater has to follow N as well, since lane 0 takes lane N - 1 of the previous vector and the other lanes start from index N.

An example across that seam: 12 keys, 1.0 to 8.0 followed by 0.5, 9.0, 10.0 and 11.0, with flip 0 and a fresh range, at 8 lanes. Today the pass returns 8 with inOrder still true and last at 0xC1000000, the ordered bits of 8.0, and the caller has to find the drop at 0.5. With the narrower step, the group of 4 compares 0xBF000000, the bits of 0.5, with 0xC1000000 and sets inOrder to false. The pass returns 12, last holds the bits of 11.0, and lo remains the bits of 1.0 only until 0.5 lowers it.

When no group of N fits, keyRange should go straight to the narrower step and skip a fold over lanes that hold nothing new. For that reason I keep the check on whole, with the halving call ahead of the plain return of 0. makeItems and positionsOf have no fold, so an empty loop followed by the narrower call is enough there. In makeItems the narrower call must also advance firstPosition by whole. Otherwise the low 32 bits of the later items would repeat positions that are already in use.

makeItems also needs starting positions for N lanes, while laneIndices gives kLanes of them. Taking its first N lanes with shuffle and Concatenate avoids a second index helper. I also give the widened key bits and the widened positions names of their own before joining them, which keeps the expression simple inside a template. The arithmetic in each lane does not change.

Callers will see larger return values at 8 and 16 lanes, and output written up to that larger count. The count never exceeds what was passed in, so a caller that continues from the returned value stays correct. I leave bucketStarts in the table as it is: its length is the number of buckets and not the length of a run, and that is probably a power of two large enough to leave no remainder. The smaller steps do add a little branching and, in keyRange, one more fold each, so the gain on short runs is still worth measuring.

A test should call the three passes at every supported width, with counts from 0 to a little over two 16-lane groups. It should finish the remainder with the scalar forms and compare everything with a purely scalar run. It should also check that no more than 3 elements are left, and that nothing is written past the returned count. Useful keys include -0, negatives, a nonzero flip, a nonzero firstPosition, and a single descent placed exactly where one group size hands over to the next.

@@ -12,63 +12,91 @@
 using namespace lumeq::simd::LUMEQ_SIMD_TARGET;
 
 using Bits = Vector<uint32_t>;
-using Wide = Vector<uint64_t>;  // kLanes of them: two or more registers
+
+// The passes over keys and items take groups of N: kLanes first, then half as
+// many at a time, down to kFewestLanes, for what the larger groups leave.
+constexpr int kFewestLanes = 4;
+template <int N>
+using BitsOf = Vector<uint32_t, N>;
+template <int N>
+using WideOf = Vector<uint64_t, N>;  // may span several registers
 
 // orderedKeyBits of each lane: -0 as +0, negatives with every bit flipped,
 // the others with the sign bit set.
-LUMEQ_SIMD_INLINE Bits orderedBitsOf(const float* keys) {
-    Bits bits = load<Bits>(keys);
+template <int N>
+LUMEQ_SIMD_INLINE BitsOf<N> orderedBitsOf(const float* keys) {
+    BitsOf<N> bits = load<BitsOf<N>>(keys);
     constexpr uint32_t kSign = 0x80000000u;
-    bits = (bits == kSign) ? splat<Bits>(0u) : bits;
+    bits = (bits == kSign) ? splat<BitsOf<N>>(0u) : bits;
     return ((bits & kSign) != 0) ? ~bits : (bits | kSign);
 }
 
 // Lane i: lane i - 1 of `current`, lane 0: the last lane of `before`.
+template <int N>
 struct OneLaneLater {
-    static constexpr int at(int i) { return i == 0 ? kLanes - 1 : kLanes + i - 1; }
+    static constexpr int at(int i) { return i == 0 ? N - 1 : N + i - 1; }
 };
 
+template <int N>
 int32_t keyRange(const float* keys, int32_t count, uint32_t flip, KeyBitsRange& range) {
-    const int32_t whole = count - count % kLanes;
+    const int32_t whole = count - count % N;
+    if constexpr (N > kFewestLanes) {
+        if (whole == 0) return keyRange<N / 2>(keys, count, flip, range);
+    }
     if (whole == 0) return 0;
-    Bits lo = splat<Bits>(range.lo);
-    Bits hi = splat<Bits>(range.hi);
-    Bits previous = splat<Bits>(range.last);
-    Vector<int32_t> descents = splat<Vector<int32_t>>(0);
-    for (int32_t i = 0; i < whole; i += kLanes) {
-        const Bits k = orderedBitsOf(keys + i) ^ flip;
+    BitsOf<N> lo = splat<BitsOf<N>>(range.lo);
+    BitsOf<N> hi = splat<BitsOf<N>>(range.hi);
+    BitsOf<N> previous = splat<BitsOf<N>>(range.last);
+    Vector<int32_t, N> descents = splat<Vector<int32_t, N>>(0);
+    for (int32_t i = 0; i < whole; i += N) {
+        const BitsOf<N> k = orderedBitsOf<N>(keys + i) ^ flip;
         lo = (k < lo) ? k : lo;
         hi = (k > hi) ? k : hi;
-        descents |= (k < shuffle<OneLaneLater, kLanes>(previous, k));
+        descents |= (k < shuffle<OneLaneLater<N>, N>(previous, k));
         previous = k;
     }
-    for (int i = 0; i < kLanes; ++i) {
+    for (int i = 0; i < N; ++i) {
         range.lo = lo[i] < range.lo ? lo[i] : range.lo;
         range.hi = hi[i] > range.hi ? hi[i] : range.hi;
         range.inOrder = range.inOrder && descents[i] == 0;
     }
-    range.last = previous[kLanes - 1];
-    return whole;
-}
-
-int32_t makeItems(const float* keys, int32_t count, uint32_t flip, uint32_t lo, int32_t firstPosition,
-                  uint64_t* items) {
-    const int32_t whole = count - count % kLanes;
-    Vector<int32_t> positions = laneIndices() + firstPosition;
-    for (int32_t i = 0; i < whole; i += kLanes) {
-        const Bits k = (orderedBitsOf(keys + i) ^ flip) - lo;
-        const Wide item = (__builtin_convertvector(k, Wide) << 32) |
-                          __builtin_convertvector(__builtin_convertvector(positions, Bits), Wide);
-        store(items + i, item);
-        positions += kLanes;
+    range.last = previous[N - 1];
+    if constexpr (N > kFewestLanes) {
+        return whole + keyRange<N / 2>(keys + whole, count - whole, flip, range);
     }
     return whole;
 }
 
+template <int N>
+int32_t makeItems(const float* keys, int32_t count, uint32_t flip, uint32_t lo, int32_t firstPosition,
+                  uint64_t* items) {
+    const int32_t whole = count - count % N;
+    // The first N lane indices, counted from firstPosition.
+    Vector<int32_t, N> positions = shuffle<Concatenate, N>(laneIndices(), laneIndices()) + firstPosition;
+    for (int32_t i = 0; i < whole; i += N) {
+        const BitsOf<N> k = (orderedBitsOf<N>(keys + i) ^ flip) - lo;
+        const BitsOf<N> position = __builtin_convertvector(positions, BitsOf<N>);
+        const WideOf<N> high = __builtin_convertvector(k, WideOf<N>);
+        const WideOf<N> low = __builtin_convertvector(position, WideOf<N>);
+        store(items + i, (high << 32) | low);
+        positions += N;
+    }
+    if constexpr (N > kFewestLanes) {
+        return whole + makeItems<N / 2>(keys + whole, count - whole, flip, lo, firstPosition + whole, items + whole);
+    }
+    return whole;
+}
+
+template <int N>
 int32_t positionsOf(const uint64_t* items, int32_t count, int32_t* order) {
-    const int32_t whole = count - count % kLanes;
-    for (int32_t i = 0; i < whole; i += kLanes) {
-        store(order + i, __builtin_convertvector(load<Wide>(items + i), Vector<int32_t>));
+    const int32_t whole = count - count % N;
+    for (int32_t i = 0; i < whole; i += N) {
+        const WideOf<N> item = load<WideOf<N>>(items + i);
+        const Vector<int32_t, N> positions = __builtin_convertvector(item, Vector<int32_t, N>);
+        store(order + i, positions);
+    }
+    if constexpr (N > kFewestLanes) {
+        return whole + positionsOf<N / 2>(items + whole, count - whole, order + whole);
     }
     return whole;
 }
@@ -105,6 +133,6 @@
 }  // namespace
 
 extern const RunPasses kRunPasses;
-const RunPasses kRunPasses{&keyRange, &makeItems, &positionsOf, &bucketStarts};
+const RunPasses kRunPasses{&keyRange<kLanes>, &makeItems<kLanes>, &positionsOf<kLanes>, &bucketStarts};
 
 }  // namespace lumeq::pixelsort::LUMEQ_SIMD_TARGET
